The ESudoku tests for field names outside the grid and for unusual values alter just the field of cell [0][0]. That is too weak. If a stray value such as the one under sudoku[0][9] spills into the next row, the field that rightly owns that cell comes later in the page and overwrites it, so the test still passes. Please make these two tests check the last cell, [8][8], in the same ways as the first, so that a misplaced value shows. The comment on attribute order also contradicts its own case and should be corrected.

Both tests work by replacing champ00, the name and value of the first field, in the upper-case page, and then comparing the whole answer. NomsDeChampHorsGrille gives that field a name which designates no cell and expects cell 0 to become '0' while the rest of grilleA stays intact. ValeursTellesQuelles keeps the name and varies the value, or puts the value before the name. The expected grid comes from AvecCase0, which can change index 0 and no other.

The weakness lies in where the altered field stands. The page gives its fields row by row, so about eighty proper fields follow the altered one, and each writes its own cell. If the parser stores a stray value in the wrong cell, a later field restores the right content before the answer is compared. The assertion then proves that cell 0 stayed empty, but not that the value was dropped.

The name sudoku[0][9] shows this. Suppose a regression loses the column check and computes the index as nine times the row plus the column. The value 5 then goes to index 9, which is cell [1][0], where grilleA has '6'. The field for [1][0] comes later and writes '6' over it. The answer is grilleA with '0' in front, exactly what the present test expects, so the fault passes unnoticed.

With the same name in the field of [8][8], the value is 9 and no later grid field exists. The same regression leaves '9' at index 9, where the expected grid has '6', and the comparison fails. A correct parser gives grilleA with '0' at index 80, because the final '9' is dropped. The other names gain too: if the x in sudoku[x][0] were read as row 0, or the prefix of grille[0][0] were ignored, the 9 would replace the leading '5' and stay there.

I keep the checks on the first field and add the last one beside them, since the two positions catch different faults: the first has eighty cells after it, and the last is followed by a field that belongs to no cell. Moving the existing cases to [8][8] would lose the former. Altering a middle field would still leave later fields free to hide a spill. Checking the last field with the six names already in the loop also means I rely on no rule about names that the test does not state today.

The values deserve the same treatment. In ValeursTellesQuelles, value="7" name="sudoku[0][0]" must give '7' at index 0. A parser that looked for the value only after the name would run on into the next field and find '3' there. For [8][8] the next field is the submit button, so the same mistake would pick up the button's text or nothing, which is a different path. The non-digit x and the empty value are worth pinning there as well, with 'x' and '0' expected at index 80.

This needs the expected grid to vary at an index other than 0, so AvecCase0 becomes AvecCase with the index as a parameter. It sits in an anonymous namespace, so nothing outside can depend on the old name. A constant champ88 holds the last field's original attributes, name="sudoku[8][8]" value="9". Remplacer fails the test when the text to replace does not occur, so a fixture that changes cannot silently turn the new cases into no-ops. The value cases become six, and a table of cases with one loop reads better than six nearly identical assertions. Each failure then prints the replacement text on its own, which the present value assertions show only inside the printed expression.

The comment on attribute order says the value belongs to the field "even when the name comes first", yet the case below it puts the value first. I reword it to say that the value comes before the name. The three existing value cases and the six existing name cases keep their inputs and expected answers. The new expectations follow from the rules those cases already state, so the parser should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -11,16 +11,17 @@
 
 std::string Analyser(std::string_view page) { return Repondre(glaneur::PROCEDEESUDOKU, page); }
 
-std::string AvecCase0(std::string_view grille, char c)
+std::string AvecCase(std::string_view grille, std::size_t indice, char c)
 {
     std::string g(grille);
-    g[0] = c;
+    g[indice] = c;
     return g;
 }
 
 const std::string majuscules = LireFixture("esudoku.html");
 const std::string minuscules = LireFixture("esudoku_minuscules.html");
 const std::string champ00 = R"(name="sudoku[0][0]" value="5")";
+const std::string champ88 = R"(name="sudoku[8][8]" value="9")";
 const std::string blocNumero = R"(<DIV id="numero">4521 </DIV>)";
 
 TEST(ESudoku, PagesDesDeuxEcritures)
@@ -75,22 +76,42 @@
 TEST(ESudoku, NomsDeChampHorsGrille)
 {
     // A value in a field that names no cell is dropped; the rest is read.
-    for (const char* nom : {"sudoku[9][0]", "sudoku[0][9]", "sudoku[x][0]", "sudoku[-1][0]", "grille[0][0]", "sudoku[0]"})
-        EXPECT_EQ(Analyser(Remplacer(majuscules, champ00, "name=\"" + std::string(nom) + R"(" value="5")")),
-                  Attendu(AvecCase0(grilleA, '0'), "e-sudoku-4521"))
+    // The page is in row order: a value from the first field that lands in a
+    // wrong cell is overwritten by that cell's own field, one from the last
+    // field stays and shows.
+    for (const char* nom : {"sudoku[9][0]", "sudoku[0][9]", "sudoku[x][0]", "sudoku[-1][0]", "grille[0][0]", "sudoku[0]"}) {
+        const std::string attribut = "name=\"" + std::string(nom) + "\"";
+        EXPECT_EQ(Analyser(Remplacer(majuscules, champ00, attribut + R"( value="5")")),
+                  Attendu(AvecCase(grilleA, 0, '0'), "e-sudoku-4521"))
             << nom;
+        EXPECT_EQ(Analyser(Remplacer(majuscules, champ88, attribut + R"( value="9")")),
+                  Attendu(AvecCase(grilleA, 80, '0'), "e-sudoku-4521"))
+            << nom;
+    }
 }
 
 TEST(ESudoku, ValeursTellesQuelles)
 {
-    // A value that is not a digit is passed on; an empty quoted value is "0".
-    EXPECT_EQ(Analyser(Remplacer(majuscules, champ00, R"(name="sudoku[0][0]" value="x")")),
-              Attendu(AvecCase0(grilleA, 'x'), "e-sudoku-4521"));
-    EXPECT_EQ(Analyser(Remplacer(majuscules, champ00, R"(name="sudoku[0][0]" value="")")),
-              Attendu(AvecCase0(grilleA, '0'), "e-sudoku-4521"));
-    // The value belongs to the name's field even when the name comes first.
-    EXPECT_EQ(Analyser(Remplacer(majuscules, champ00, R"(value="7" name="sudoku[0][0]")")),
-              Attendu(AvecCase0(grilleA, '7'), "e-sudoku-4521"));
+    struct Cas {
+        std::string_view champ;
+        std::string_view remplacant;
+        std::size_t indice;
+        char valeur;
+    };
+    const Cas cas[] = {
+        // A value that is not a digit is passed on; an empty quoted value is "0".
+        {champ00, R"(name="sudoku[0][0]" value="x")", 0, 'x'},
+        {champ88, R"(name="sudoku[8][8]" value="x")", 80, 'x'},
+        {champ00, R"(name="sudoku[0][0]" value="")", 0, '0'},
+        {champ88, R"(name="sudoku[8][8]" value="")", 80, '0'},
+        // The value belongs to the name's field even when it comes before the name.
+        {champ00, R"(value="7" name="sudoku[0][0]")", 0, '7'},
+        {champ88, R"(value="7" name="sudoku[8][8]")", 80, '7'},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Analyser(Remplacer(majuscules, c.champ, c.remplacant)),
+                  Attendu(AvecCase(grilleA, c.indice, c.valeur), "e-sudoku-4521"))
+            << c.remplacant;
 }
 
 TEST(ESudoku, TitreTropLong)
